Both silent-server tests declare the same receiver and the same two result lists, only to pass them straight to lookUpMany. Take that repeated setup out of the test bodies, so that each shows just its own resolver and checks. What is checked must stay the same.

Both tests that call lookUpMany first declare a QObject receiver, a vector of error codes called results and a vector of times called durations, and then pass all three by reference next to the resolver. The declarations are identical in both bodies. What really differs is the resolver: one test builds it on the stack with timeoutMsecs, the other holds it in a unique_ptr with a timeout of 30000. The cause is that lookUpMany is static, so it can only reach state that its caller hands in.

The fixture already owns server, so it is the natural home for the receiver and the two lists as well. lookUpMany then becomes an ordinary member function that takes only the resolver, and its callback captures this instead of two references. I prefer this to bundling the three objects in a struct, because each test would still have to declare that struct and pass it on. If I keep the existing names, the checks in the test bodies can stay as they are.

Lifetime is the point that needs care, because callbacks fire after lookUpMany has returned. GoogleTest constructs a new fixture for each test, so both lists start empty and no results carry over between tests. The fixture also outlives the locals of the test body, so the receiver and the lists still exist when the resolver is destroyed. In the first test today the order is the reverse: the receiver and the lists are declared after the resolver and are therefore destroyed before it. The started value must still be captured by copy, since it belongs to one lookup.

Suppose a lookup has a started value of 5 and its callback runs with error 11002 when the clock reads 1005. Today this appends 11002 to the local results and 1000 to the local durations. With the fixture members, the same two values are appended to the lists of the same names. The existing checks already pin this down: one test waits until results.size() equals lookups, and the other resets the resolver while its lookups are pending. No new test case is needed.

@@ -34,9 +34,8 @@
         return {"127.0.0.1:" + std::to_string(server.localPort()), timeoutMsecs, 1, true};
     }
 
-    // Starts the lookups; each result goes into the list given, with how long its lookup took.
-    static void lookUpMany(TDnsResolver& resolver, QObject& receiver, std::vector<std::uint16_t>& results,
-                           std::vector<qint64>& durations)
+    // Starts the lookups; each error code goes into results, and how long its lookup took into durations.
+    void lookUpMany(TDnsResolver& resolver)
     {
         // A static local needs no capture, so each callback reads the same clock when it fires,
         // long after lookUpMany has returned.
@@ -46,8 +45,7 @@
             // Each lookup's own start time is captured by value, so its duration is measured from
             // when it began and not from the first lookup.
             const qint64 started = clock.elapsed();
-            const auto done = [&results, &durations, started](const std::vector<std::string>&,
-                                                               std::uint16_t error) {
+            const auto done = [this, started](const std::vector<std::string>&, std::uint16_t error) {
                 results.push_back(error);
                 durations.push_back(clock.elapsed() - started);
             };
@@ -57,16 +55,17 @@
     }
 
     QUdpSocket server;
+    // These outlive the resolver of the test body, whose callbacks write to the lists.
+    QObject receiver;
+    std::vector<std::uint16_t> results;
+    std::vector<qint64> durations;
 };
 
 TEST_F(SilentResolver, EveryLookupFailsWithinTheTimeoutWithoutWaitingForTheOthers)
 {
     constexpr int timeoutMsecs = 1000;
     TDnsResolver resolver(settings(timeoutMsecs));
-    QObject receiver;
-    std::vector<std::uint16_t> results;
-    std::vector<qint64> durations;
-    lookUpMany(resolver, receiver, results, durations);
+    lookUpMany(resolver);
     // All 2000 lookups get 30 seconds in total to report; if they do not, the message shows how
     // many did.
     ASSERT_TRUE(waitUntil([&] { return results.size() == lookups; }, 30000)) << results.size();
@@ -81,10 +80,7 @@
     // A 30 second timeout means no lookup can end by timing out during this test, so any callback
     // could only come from the resolver's destruction.
     auto resolver = std::make_unique<TDnsResolver>(settings(30000));
-    QObject receiver;
-    std::vector<std::uint16_t> results;
-    std::vector<qint64> durations;
-    lookUpMany(*resolver, receiver, results, durations);
+    lookUpMany(*resolver);
     QElapsedTimer elapsed;
     elapsed.start();
     resolver.reset();
